The menu controller tests check the list of loaded restaurants, but they never ask for a restaurant by its type, and they never read a country's shipped restaurants directly. A lookup could keep answering from an earlier load or country, or ignore an override, and the tests would still pass. Please cover the lookup by type after good loads, failed loads, remote overrides and a change of country. Also cover when a restaurant opens if an override moves its start level or its type is held twice, and the direct read for a shipped and an unshipped country.

The controller offers three ways to get at restaurants besides the public `restaurantDatas` vector. `FindRestaurant` takes a type name and returns a pointer or null, `IsRestaurantUnlock` answers whether a type is open, and the static `ReadShippedRestaurants` reads a country's data without running frames. The tests compare `Names(menu->restaurantDatas)` with an expected list, which proves what the vector holds. It does not prove that a lookup by type agrees with that vector.

That gap matters because the lookups can go wrong separately from the vector. If `FindRestaurant` ever answers from an index built by an earlier load, the vector is still correct and every comparison of names still passes. The map would then show a restaurant of a former country. So I want the lookups asked in the states where stale data is most likely: after an override, after a failed load and after a change of country.

The test data hides part of this today. `PackedCountry` takes only a tooltip text and always packs the same four restaurants, "asset 1" to "asset 4". The test that changes to Paris packs its data as `PackedCountry("77")`, so Paris holds exactly the same restaurants as NewYork. Only the tooltip level 77 tells the two apart, and the restaurants could come from either country.

I therefore split the packing from the choice of restaurants. `PackedRestaurants` takes a list and a tooltip text, and `PackedCountry` calls it with the usual four. The start levels 1, 11, 32 and 71 and the default tooltip "5,12,30" stay as they are, so a call of `PackedCountry` gets the same data as before. An alternative is to give `PackedCountry` a second optional parameter, but then a caller that only wants other restaurants would have to repeat the tooltip first.

With that helper Paris can hold a single PatisserieTruck named "paris 1". Under the present lines, a load that wrongly kept NewYork's restaurants while taking the tooltip of Paris would end with level 77 and pass. Under the new lines the names must be exactly "paris 1", and a lookup of "BurgerTruck" must find nothing. A leftover BurgerTruck then fails both checks.

The lookup returns a pointer, and comparing a name through it needs a null check each time. I put that into a small function, `FoundName`, which gives the restaurant's name or "none". A failure then prints a readable text instead of an address, and a missing restaurant fails the check without crashing the test. One check still compares addresses, because the lookup should point at the held restaurant.

For the overrides, the existing table of cases already states which name belongs at the second position. Asking for "BurgerTruck" and comparing with `c.names[1]` covers the lookup in every row at the cost of one line. When the override is used the expected answer is "remote 2", and when it is unfetched, empty or unreadable the answer is "asset 2".

A name alone does not show that the override's start level counts, so I add a separate test for it. The asset's BurgerTruck starts at 11. With an override that starts at 5, the restaurant must be closed at 4 and open at 5. With one that starts at 20, it must still be closed at 11 and open only at 20. Before the values are fetched, the override at 5 must change nothing, so level 5 is closed and level 11 is open.

The failed load is the next state. The present checks there require `restaurantDatas` and `tooltipLevel` to be empty. I add that "DonutTruck" is not found and not open. I raise the unlocked level to 200 first, because otherwise the restaurant might be closed only because the player is not far enough. With 200, only the missing data can keep it closed.

Changing the country through `DoSelectionCountry` deserves its own test, since the declared purpose of that method is to reload the already changed country. I run it both when no load is under way and in the middle of a load of NewYork. The second case is the delicate one: the call cannot start a load of its own, so the running load has to notice the new country when it ends. In both cases the scene "menu" must be requested once and the restaurants must be those of Paris. I register Paris with a `Country` record, so that the player has a saved country of that name in case the method needs one.

Two rules of `IsRestaurantUnlock` follow from its declaration, which speaks of some loaded restaurant of the type and of the current country's unlocked level. For the first, I load two DonutTrucks with the start levels 40 and 6, the later one first. The type must be closed at 5 and open at 6. An implementation that looks only at the first match would answer closed at 6.

For the second rule I give NewYork the unlocked level 200 and Paris the level 10, with the same restaurants in both. In Paris the BurgerTruck is closed, and back in NewYork the SteakGrillTruck, which starts at 71, is open again. Here identical restaurants are exactly right, because only the player's progress may differ.

`ReadShippedRestaurants` needs the real assets, so it belongs in the test that already runs the real controller. I compare its names with those of the finished load, which must agree as long as no remote values are fetched. The call has to come after the two `IsCached` checks. If it came before the load and filled the cache itself, those checks would no longer show what the loader asked for.

For Brazil, which ships nothing, the result must be empty and a reason must be logged. The declaration promises the reason but not its level, so I accept a warning or an error and require that the text names Brazil. I clear the records first, because the load just before has logged its own warning about "BrazilCustomerOrder". Consuming the matching records also matters, since a `TestWorld` fails a test that leaves an error unconsumed. That the message names the country is an inference from how the load reports "BrazilData", so it is the one expectation to check first if this test fails.

@@ -6,6 +6,9 @@
  * result. The remaining tests call the static table functions on hand-made restaurants, or run the
  * real controller on the shipped assets. The current player and the flag for fetched remote values
  * are static state, so a test that depends on remote values sets the flag before it loads.
+ *
+ * The lookups by restaurant type are asked after loads that succeed, fail, take an override or follow
+ * a change of country, since each of them could go on answering from what an earlier load left.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +83,21 @@
     return r;
 }
 
-// Country data in the form the load reads: JSON, then compressed. The start levels 1, 11, 32 and
-// 71 are what the unlock test relies on, and the names "asset 1" to "asset 4" show which positions
-// still come from the asset.
-std::string PackedCountry(const std::string& tooltip = "5,12,30") {
+// Country data in the form the load reads: JSON, then compressed.
+std::string PackedRestaurants(const std::vector<RestaurantData>& restaurants, const std::string& tooltip = "") {
     CountryData c;
-    c.restaurantsData = {MakeRestaurant(1, "DonutTruck", "asset 1", 1), MakeRestaurant(2, "BurgerTruck", "asset 2", 11),
-                         MakeRestaurant(3, "BreakfastDinnerTruck", "asset 3", 32),
-                         MakeRestaurant(4, "SteakGrillTruck", "asset 4", 71)};
+    c.restaurantsData = restaurants;
     c.tooltipLevel = tooltip;
     return CompressData::Compress(Engine::ToJsonText(c));
+}
+
+// The country most tests load. The start levels 1, 11, 32 and 71 are what the unlock tests rely on,
+// and the names "asset 1" to "asset 4" show which positions still come from the asset.
+std::string PackedCountry(const std::string& tooltip = "5,12,30") {
+    return PackedRestaurants(
+        {MakeRestaurant(1, "DonutTruck", "asset 1", 1), MakeRestaurant(2, "BurgerTruck", "asset 2", 11),
+         MakeRestaurant(3, "BreakfastDinnerTruck", "asset 3", 32), MakeRestaurant(4, "SteakGrillTruck", "asset 4", 71)},
+        tooltip);
 }
 
 // An order table with a single row, as plain JSON; a caller that needs the compressed form packs
@@ -110,6 +118,12 @@
     std::vector<std::string> out;
     for (auto& r : rs) out.push_back(r.name);
     return out;
+}
+
+// The name of the restaurant the controller finds for a type, or "none".
+std::string FoundName(const MenuController& menu, const std::string& type) {
+    const RestaurantData* found = menu.FindRestaurant(type);
+    return found ? found->name : "none";
 }
 
 struct MenuWorld : ::testing::Test {
@@ -181,6 +195,8 @@
         menu->remoteAsked.clear();
         ASSERT_TRUE(Load());
         EXPECT_EQ(Names(menu->restaurantDatas), c.names);
+        // The lookup by type has to follow the override as the list does.
+        EXPECT_EQ(FoundName(*menu, "BurgerTruck"), c.names[1]);
         EXPECT_EQ(Engine::LogSink::Contains(Engine::LogLevel::Error, "NewYork_Res2"), c.logsError);
         if (c.logsError) world.ExpectLogged(Engine::LogLevel::Error, "NewYork_Res2");
         // The order matters: one key per restaurant by position, then the order table. Before the
@@ -190,6 +206,34 @@
                                                  "NewYork_CustomerOrder"}
                       : std::vector<std::string>{};
         EXPECT_EQ(menu->remoteAsked, asked);
+    }
+}
+
+TEST_F(MenuWorld, ARemoteRestaurantOpensFromItsOwnStartLevel) {
+    struct Case {
+        const char* what;
+        bool fetched;
+        int remoteStart;
+        int unlocked;
+        bool open;
+    };
+    // The asset's BurgerTruck starts at 11; the override moves that level down to 5 or up to 20.
+    const std::vector<Case> cases{{"below an earlier start", true, 5, 4, false},
+                                  {"at an earlier start", true, 5, 5, true},
+                                  {"at the asset's start, moved up", true, 20, 11, false},
+                                  {"at a later start", true, 20, 20, true},
+                                  {"before the fetch, at the override's start", false, 5, 5, false},
+                                  {"before the fetch, at the asset's start", false, 5, 11, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirebaseHandler::isDataFetch = c.fetched;
+        menu->remote["NewYork_Res2"] =
+            CompressData::Compress(Engine::ToJsonText(MakeRestaurant(2, "BurgerTruck", "remote 2", c.remoteStart)));
+        ASSERT_TRUE(Load());
+        UserDatabaseController::SetUserAssetCurrentMapLevelUnlock(c.unlocked);
+        EXPECT_EQ(menu->IsRestaurantUnlock(ERestaurant::BurgerTruck), c.open);
+        // Its neighbour keeps the asset's start level 71.
+        EXPECT_FALSE(menu->IsRestaurantUnlock(ERestaurant::SteakGrillTruck));
     }
 }
 
@@ -326,6 +370,10 @@
         // table, which is kept when its asset is missing.
         EXPECT_TRUE(menu->restaurantDatas.empty());
         EXPECT_TRUE(menu->tooltipLevel.empty());
+        // The player is far enough for every restaurant, so only the missing data keeps it closed.
+        UserDatabaseController::SetUserAssetCurrentMapLevelUnlock(200);
+        EXPECT_EQ(FoundName(*menu, "DonutTruck"), "none");
+        EXPECT_FALSE(menu->IsRestaurantUnlock(ERestaurant::DonutTruck));
         world.ExpectLogged(Engine::LogLevel::Error, "NewYorkData");
         EXPECT_EQ(menu->foodByOrderData.Version, "asset");  // the orders load all the same
 
@@ -355,9 +403,9 @@
 }
 
 TEST_F(MenuWorld, ALoadThatEndsForAFormerCountryLoadsTheCurrentOne) {
-    // The level 77 marks the data of Paris. No order table is given for it, which does not stop
-    // the load.
-    menu->assets["ParisData"] = PackedCountry("77");
+    // The level 77 and a restaurant that NewYork lacks mark the data of Paris. No order table is
+    // given for it, which does not stop the load.
+    menu->assets["ParisData"] = PackedRestaurants({MakeRestaurant(1, "PatisserieTruck", "paris 1")}, "77");
     menu->InitializeDataLevel();
     // One step leaves the load of NewYork under way when the country changes.
     world.Step();
@@ -367,6 +415,10 @@
     // The loaded state may turn true only after the data of Paris is in. If it did so for
     // NewYork's data, the wait would stop there and find 5, 12 and 30.
     EXPECT_EQ(menu->tooltipLevel, (std::vector<int>{77}));
+    // Nothing of NewYork is left beside it, neither in the list nor for the lookup.
+    EXPECT_EQ(Names(menu->restaurantDatas), (std::vector<std::string>{"paris 1"}));
+    EXPECT_EQ(FoundName(*menu, "PatisserieTruck"), "paris 1");
+    EXPECT_EQ(FoundName(*menu, "BurgerTruck"), "none");
 }
 
 TEST_F(MenuWorld, DoSelectionCountryReloadsAndGoesBackToTheMap) {
@@ -379,6 +431,71 @@
     EXPECT_FALSE(menu->isWorldMap);
     // Lets the load finish before TearDown takes the player away.
     EXPECT_TRUE(world.RunUntil([&] { return menu->IsDataLoaded(); }, 5));
+}
+
+TEST_F(MenuWorld, DoSelectionCountryEndsWithTheRestaurantsOfTheNewCountry) {
+    menu->assets["ParisData"] = PackedRestaurants({MakeRestaurant(1, "PatisserieTruck", "paris 1")});
+    Country paris;
+    paris.id = 4;
+    paris.countryName = "Paris";
+    for (bool whileLoading : {false, true}) {
+        SCOPED_TRACE(whileLoading ? "while NewYork loads" : "after NewYork has loaded");
+        UserDatabaseController::SetUserAssetCurrentCountry("NewYork");
+        ASSERT_TRUE(Load());
+        ASSERT_EQ(FoundName(*menu, "BurgerTruck"), "asset 2");
+        if (whileLoading) {
+            menu->InitializeDataLevel();
+            world.Step();
+            ASSERT_TRUE(menu->IsInitLevelMap());
+        }
+        UserDatabaseController::SetUserCountryStateByData(paris);
+        menu->scenes.clear();
+        menu->DoSelectionCountry();
+        EXPECT_EQ(menu->scenes, (std::vector<std::string>{"menu"}));
+        ASSERT_TRUE(world.RunUntil([&] { return menu->IsDataLoaded(); }, 5));
+        EXPECT_EQ(Names(menu->restaurantDatas), (std::vector<std::string>{"paris 1"}));
+        EXPECT_EQ(FoundName(*menu, "BurgerTruck"), "none");
+    }
+}
+
+TEST_F(MenuWorld, FindRestaurantGivesTheLoadedRestaurantOfThatType) {
+    EXPECT_EQ(FoundName(*menu, "DonutTruck"), "none");  // nothing has been loaded yet
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(FoundName(*menu, "DonutTruck"), "asset 1");
+    EXPECT_EQ(FoundName(*menu, "SteakGrillTruck"), "asset 4");
+    EXPECT_EQ(FoundName(*menu, "PatisserieTruck"), "none");
+    EXPECT_EQ(FoundName(*menu, "asset 1"), "none");  // a name is no type
+    // The answer is the held restaurant itself, not a copy.
+    for (const auto& r : menu->restaurantDatas) EXPECT_EQ(menu->FindRestaurant(r.type), &r);
+}
+
+TEST_F(MenuWorld, ATypeHeldTwiceOpensFromTheLowerStartLevel) {
+    // The later one comes first, so looking at the first match alone would give the wrong answer.
+    menu->assets["NewYorkData"] =
+        PackedRestaurants({MakeRestaurant(1, "DonutTruck", "late", 40), MakeRestaurant(2, "DonutTruck", "early", 6)});
+    ASSERT_TRUE(Load());
+    UserDatabaseController::SetUserAssetCurrentMapLevelUnlock(5);
+    EXPECT_FALSE(menu->IsRestaurantUnlock(ERestaurant::DonutTruck));
+    UserDatabaseController::SetUserAssetCurrentMapLevelUnlock(6);
+    EXPECT_TRUE(menu->IsRestaurantUnlock(ERestaurant::DonutTruck));
+}
+
+TEST_F(MenuWorld, TheUnlockedLevelOfTheCurrentCountryDecides) {
+    // Both countries hold the same restaurants, so only the player's progress differs.
+    menu->assets["ParisData"] = PackedCountry();
+    UserDatabaseController::SetUserAssetCurrentMapLevelUnlock(200);
+    Country paris;
+    paris.id = 4;
+    paris.countryName = "Paris";
+    UserDatabaseController::SetUserCountryStateByData(paris);
+    UserDatabaseController::SetUserAssetCurrentMapLevelUnlock(10);
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(menu->IsRestaurantUnlock(ERestaurant::DonutTruck));
+    EXPECT_FALSE(menu->IsRestaurantUnlock(ERestaurant::BurgerTruck));
+
+    UserDatabaseController::SetUserAssetCurrentCountry("NewYork");
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(menu->IsRestaurantUnlock(ERestaurant::SteakGrillTruck));
 }
 
 TEST_F(MenuWorld, RestaurantsOpenFromTheirStartLevel) {
@@ -621,6 +738,9 @@
     // followed by "Data" and by "CustomerOrder".
     EXPECT_TRUE(AddressableManager::IsCached("NewYorkData"));
     EXPECT_TRUE(AddressableManager::IsCached("NewYorkCustomerOrder"));
+    // Read at once, without a frame, and the same as the load gives while no remote value is fetched.
+    // It comes after the cache checks, which are about the loader alone.
+    EXPECT_EQ(Names(MenuController::ReadShippedRestaurants("NewYork")), Names(menu->restaurantDatas));
 
     // A country that ships nothing yet: the load still ends; only the missing game data is an error.
     UserDatabaseController::SetUserAssetCurrentCountry("Brazil");
@@ -631,5 +751,15 @@
     EXPECT_FALSE(menu->IsInitLevelMap());
     world.ExpectLogged(Engine::LogLevel::Error, "BrazilData");
     EXPECT_TRUE(Engine::LogSink::Contains(Engine::LogLevel::Warning, "BrazilCustomerOrder"));
+
+    // The direct read gives nothing for it either and says why. Only the reason is promised, not its
+    // level, so a warning and an error both count.
+    Engine::LogSink::ClearRecords();
+    EXPECT_TRUE(MenuController::ReadShippedRestaurants("Brazil").empty());
+    std::size_t reasons = 0;
+    for (auto level : {Engine::LogLevel::Warning, Engine::LogLevel::Error})
+        reasons += Engine::LogSink::ConsumeAll(
+            level, [](std::string_view m) { return m.find("Brazil") != std::string_view::npos; });
+    EXPECT_GE(reasons, 1u);
     Panterra::UserData::MainPlayerData::currentPlayer.reset();
 }
